The first recorded frame is only partly verified: nothing checks whether its even rows, the ones it cools, obey the cooling rule. A fault in the very first cooling pass could therefore go unnoticed. Between the row ends, those rows should be checked against the glyph value and the odd rows below them.

The test for the first frame finds the word, its box and its single glyph value, then makes claims about the position, the width and the brightness of that value. The frame-by-frame cooling test starts at n = 2, because each step needs `before`. Frame 1 therefore enters that test only as an input, and its own cooled rows are never the subject of a check. By the same parity formula, `(n - 1) % 2`, those are the even rows.

There is no earlier picture to compare with, but none is needed. The surface starts at zero, so before cooling an even-row pixel holds either 0 or `value`. The odd row below is not cooled in this frame, so it still shows the three lower inputs. That leaves exactly two legal results per pixel, `Cool(0, bl, b, br)` and `Cool(value, bl, b, br)`. I prefer this to starting the later loop at n = 1 with an all-zero `before`, since that loop deliberately skips cooled pixels close to the word, while here the pixels inside the word can be judged too.

Take a glyph value of 200. A pixel inside a letter with all four inputs at 200 must become 199. If it stays at 200, today's checks on the box and on `value` say nothing, whereas the new check allows only 149 or 199 and fails. Far from the word, with zeros below, a stray 7 also passes today. The new check allows only 0, or 49 for a glyph pixel, so 7 fails. A 49 far from the word fails as well, because a pixel that needed the glyph must lie within 2 of the word's box.

The first and last columns are left out because their inputs wrap into even rows, which this frame has already cooled or will cool. The seed row is excluded by the loop bound. I also require at least one pixel that needed the glyph; otherwise a word missing from the even rows would satisfy the dark case everywhere. The checks assume that stamping comes before cooling, which probably holds, since the odd rows are already read as the stamp as drawn.

@@ -148,10 +148,27 @@
     EXPECT_LE(word.bottom, 100 + 96);
     EXPECT_GT(word.right - word.left, 250) << "six letters at 96 pixels are wide";
     EXPECT_GE(value, 128) << "a light grey matches a bright flame entry";
+
+    // The even rows were cooled after the stamp: the mean of the pixel and the
+    // three below it, less one. The odd row below still shows its three, and
+    // the pixel itself was zero or, in the word, the glyph value. The row ends
+    // are left out, as their inputs wrap into other cooled rows.
+    int stamped = 0;
+    for (int y = 0; y < kSeedRow; y += 2)
+        for (int x = 1; x < kWidth - 1; ++x) {
+            int bl = f.At(x - 1, y + 1), b = f.At(x, y + 1), br = f.At(x + 1, y + 1);
+            int v = f.At(x, y);
+            if (v == Cool(0, bl, b, br)) continue;
+            ASSERT_EQ(v, Cool(value, bl, b, br)) << "at " << x << "," << y;
+            ASSERT_TRUE(word.Near(x, y, 2)) << "glyph outside the word at " << x << "," << y;
+            ++stamped;
+        }
+    EXPECT_GT(stamped, 0) << "the word covers even rows too";
 }
 
 TEST_F(HeadlessRun, RowsCoolFromTheFrameBeforeAwayFromTheWord) {
     ASSERT_EQ(frames_.size(), size_t(kFrames));
+    // Frame 1 has no frame before it; its cooled rows are checked with its word.
     for (int n = 2; n <= kFrames; ++n) {
         const Frame& before = frames_[n - 2];
         const Frame& now = frames_[n - 1];
